The confinement rule of the polfit1 fit is meant to keep every X(i) from falling below 0, with the most constrained one landing on 0. In floating point, that X(i) can land a rounding below 0. In the next iteration the common factor can then come out negative, so the whole step is turned round, and even lengthened, instead of being shortened. An adjusted X(i) should never stand below 0 once a step has been applied or cut, and the factor should always lie between 0 and 1. Steps that start from positive X(i) should get the same factor as today.

The confinement takes one common factor for the whole step. For each point it reads X(i) from FPAR and its step from DFPAR. If x + dx is below 0, it lowers the factor to -x / dx when that is smaller than the current one. For a positive x this is right: dx is negative and larger in magnitude than x, so the quotient lies between 0 and 1. The formula silently assumes that x is not negative, and nothing in the rule secures that.

The assumption can fail because of the rule itself. The comment says the most constrained X(i) lands on 0, but the iteration multiplies DFPAR by the rounded quotient and adds the rounded product to FPAR. That product can exceed x in magnitude by a unit in the last place. For an X(i) near 0.1 that leaves about -1.4e-17 in FPAR instead of 0. An X(i) below 0 is harmless as a magnitude, but its sign matters to the next confinement.

Take x = -1.4e-17 and a next step dx = -7e-18. The sum is below 0, so the present line computes -x / dx = -2 and std::min keeps it. The full step, including TA, TB, TC and the coordinates of all other points, is then applied doubled and in the opposite direction. With dx = -0.2 the factor is about -7e-17, which does almost nothing but still has the wrong sign. The damage therefore depends on how small dx is compared with the rounding residue, and it is easy to miss.

Two things need care, and I want both. The first is the factor: it must mean "this share of the step", so it has to stay between 0 and 1 for any X(i) the rule is handed. I put the rule for one coordinate in share_above_zero. It returns 1 when x + dx is not below 0 or when dx does not lead down, 0 when x is already at or below 0, and -x / dx otherwise. For x = -1.4e-17 and dx = -7e-18 it gives 0 instead of -2. For x = 0.1 and dx = -0.4 it gives 0.25, exactly as now.

The second is the value itself. Limiting the factor alone would leave -1.4e-17 in the fit vector, where it would enter the residuals and the reported parameters. GnModel already has a hook for this: parameters_moved is called when FPAR has moved, whether the step was applied or cut, and it does nothing by default. Overriding it to put any X(i) below 0 back on 0 means that the point equations are evaluated at the corrected vector. I prefer this to shaving a little off the factor, because that would alter every confined step, including those that land correctly.

The cuts stay consistent with this. When the acceptance test asks for a cut, two thirds of DFPAR are taken back from FPAR. An X(i) that was put on 0 came there with a negative step, so taking part of it back moves it up again to about two thirds of its earlier value. The difference between 0 and the unrounded landing point is only a rounding, so DFPAR needs no adjustment.

Some behaviour stays as it is on purpose. An X(i) at exactly 0 with a downward step gives a factor of 0 today and still does, so the whole step is held. The verdict already treats a confinement that froze the last step as not converged, and releasing the other parameters in that case would be a different rule with different results. A NaN in x or dx makes the comparison x + dx < 0.0 false, so the factor is still left alone and the run's own check for non-finite values applies.

A test should pin down the factor through the iteration: a fit in which one X(i) is driven to 0 should end with every X(i) at or above 0 and with a last ratio between 0 and 1. A second case should start from positive X(i) that the step never takes below 0 and expect unchanged results. Runs where an X(i) used to land just below 0 will now show 0 in the trace and in the fitted values, so any stored expected output with such a tiny negative number still has to be checked.

@@ -16,6 +16,16 @@
                              .rhs = pf::RowTrace::List,
                              .linear_residuals = false,
                              .step_before_confinement = false};
+
+// The share of the step dx that a coordinate x kept from falling below 0 may
+// take: all of it when it does not end below 0 or does not lead down, none of
+// it when x already stands at 0 (or a rounding below), else what brings x to
+// 0. It lies between 0 and 1: a step is shortened, never turned round.
+double share_above_zero(double x, double dx) {
+    if (!(x + dx < 0.0) || dx >= 0.0) return 1.0;
+    if (x <= 0.0) return 0.0;
+    return -x / dx;
+}
 
 class Model final : public pf::GnModel {
 public:
@@ -67,16 +77,27 @@
         }
     }
 
-    // One common factor keeps every X(i) from falling below 0 (the most
-    // constrained one lands on 0); nothing else is confined.
+    // One common factor, from 0 to 1, keeps every X(i) from falling below 0
+    // (the most constrained one lands on 0, to a rounding that
+    // parameters_moved() mends); nothing else is confined.
     double confinement() override {
         double ratio = 1.0;
         for (int i = 1; i <= st_.NDATA; ++i) {
             const double x = st_.FPAR[st_.x_slot(i)];
             const double dx = st_.DFPAR[st_.x_slot(i)];
-            if (x + dx < 0.0) ratio = std::min(-x / dx, ratio);
+            ratio = std::min(share_above_zero(x, dx), ratio);
         }
         return ratio;
+    }
+
+    // The product of the factor and the step is rounded, so that the most
+    // constrained X(i) may land just below 0: it is put on 0, before the
+    // point equations are evaluated and the next step is confined.
+    void parameters_moved() override {
+        for (int i = 1; i <= st_.NDATA; ++i) {
+            double& x = st_.FPAR[st_.x_slot(i)];
+            if (x < 0.0) x = 0.0;
+        }
     }
 
     // The point equations at the new FPAR into V (V(1) keeps its linearised
